The sun grid tests claim more than they check. A comment says each cell of the hit table lies inside the rectangle drawn for it, but no check compares a hit with that rectangle. The edges of the uneven areas are tested a pixel or more away from the boundary. The edit tests look at one missing source key, one colour channel and a change mark that is already set. Make these tests fail when drawing and hit testing disagree, or when an edit reaches the source file or a refused edit counts as a change. The program itself stays as it is.

The weakness here is in the tests, not in the grid. Several of them describe a property in a comment or a name and then check something narrower, so a grid that breaks the property can still pass. I want each of these statements backed by an expectation, without removing any expectation that exists.

The clearest case is the comment which says that each cell of the hit table lies inside the rectangle the grid draws for it. The checks under it compare a cell's size with 120 and 20, and the position of hour 24's cell with 530 and 360. None of them takes a point from `hit_cases` and asks whether `cell` encloses it. That matters because the window presumably draws with `cell` and picks with `cell_at`, and a user who clicks one cell must not change its neighbour.

I make the statement true by giving it a test of its own. It goes through the rows of `hit_cases` that expect a hit, sets the area of that row, asks for the rectangle of the expected row and column, and requires the point to be inside it. The right and bottom bounds are exclusive, since a rectangle that starts at 120 and is 120 wide ends with pixel 239. The older layout test keeps its numbers, and its comment now describes only the layout.

A table of chosen points is still a sample, so I also want a walk over the whole grid. For every hour row inside the area and every column, the first and the last pixel of the drawn rectangle must find that same cell. The pixel just left of the first column and the pixel just right of the third must find none. This pins the two functions to each other directly instead of to separate sets of numbers.

The area for that walk is 385 by 490 on purpose. The cell width is (385 - 20) / 3, which is 121 in integer division, and the row height is 490 / 24, which is 20. The columns therefore start at x 120, 241 and 362 and end before 483. An area that divides evenly hides rounding differences between the two functions, and this one shows them.

Suppose `cell` rounded the width up while `cell_at` rounded it down. With a 380 pixel area both give 120, so the fixed numbers of the layout test hold. With 385 pixels the first drawn cell would be 122 wide and its last pixel would be x 241, which `cell_at` assigns to column 1. The present layout numbers do not notice that, whereas the walk fails at the first cell. With the documented integer division, the last pixel of column 0 is 240 and the walk passes.

The walk covers 24 rows and leaves out hour 24. In the 490 pixel area only the top 10 pixels of that row are inside the area, so the last pixel of its full rectangle would correctly be a miss. Clipping the rectangle inside the test would repeat the logic under test. I cover the sliver with table rows instead: y 539 is its last line and must give row 24, and y 540 is the first line below the area and must miss.

The third column of the 385 pixel area has a similar hole. The table checks x 484, which is the second pixel beyond the column. An off-by-one comparison in `cell_at` that accepted x 483 would still refuse 484, so the present row would pass. I add x 482 as a hit in column 2 and x 483 as a miss, which puts the boundary exactly between two neighbouring pixels.

The edit test has a gap of another sort. It sets hour 24 of the specular column and then checks that the source has no `spec` entry for that hour. That catches this one key leaking into the source, but it says nothing about the rest of the source. It also only exercises an entry that the file lacks, although `set_value` and its relatives are documented as either replacing an own key or appending one. Overwriting an existing colour is probably the more common edit in the window, and it goes untested here.

To check that the source is left alone I compare its whole definition text before and after. `write_to_mem` produces that text in a caller's buffer and returns the full length, so a small fixture helper can wrap it and report a buffer that is too short. Reading single keys back would work too, but then the test would again cover only the keys someone thought of. I also require the first text not to be empty, because two empty strings would compare equal and prove nothing.

After the existing checks, the test overwrites the ambient colour of hour 1, which is (10.4, 200.6, 300) in the file. The copy must then answer 255, 128, 0 for that cell, and the source text must equal the text taken before the first edit. The older `find_key` expectation stays, since it names the offending key directly if that one leaks.

The refusal check in the same test comes after a successful edit, when `changed` is already true, so it cannot show whether a refused call sets the flag. The header documents the flag as meaning that a cell was set since the copy was made. I therefore try column 3, which is outside the grid, on the fresh copy and expect both a refusal and a false `changed`. The later attempt at row 25 remains where it is.

The test of the empty file writes 9 to all three channels and reads back only the middle one. A mix-up of red and blue would pass in this test, and so would a wrong first or third byte. With 7, 9 and 11 a swapped read gives 11 in `rgb[0]` and fails, while a correct one gives the three values in order. I keep 9 in the middle so the existing expectation is unchanged, and I start the output buffer at 1 so a byte that is not written has a known value.

That test's comment also says that the file gets its `sun_data` object with the first edit, yet only the colour is read. I check that the copy then holds exactly one object under that name, and that the pool it was copied from is still empty. Everything new rests on documented behaviour of the grid and of the pool, so I expect all of it to pass with the program as it stands.

@@ -33,7 +33,11 @@
     {"below_the_area", {100, 50, 380, 480}, 200, 530, false, 0, 0},
     // 490 high: rows stay 20 high, so the last 10 pixels are a sliver of hour 24.
     {"sliver_of_hour_24", {100, 50, 380, 490}, 200, 535, true, 24, 0},
+    {"last_line_of_the_sliver", {100, 50, 380, 490}, 200, 539, true, 24, 0},
+    {"below_the_sliver", {100, 50, 380, 490}, 200, 540, false, 0, 0},
     // 385 wide: cells 121 wide end at x 483; the last two pixels lie beyond the third column.
+    {"last_pixel_of_the_third_column", {100, 50, 385, 480}, 482, 60, true, 0, 2},
+    {"first_pixel_beyond_the_third_column", {100, 50, 385, 480}, 483, 60, false, 0, 0},
     {"beyond_the_third_column", {100, 50, 385, 480}, 484, 60, false, 0, 0},
 };
 
@@ -55,8 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(cases, sun_grid_hit_t, testing::ValuesIn(hit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each cell of the hit table lies inside the rectangle the grid draws for it, and hour 24's
-// row starts just below the area.
+// Cells are laid out from the area's corner, right of the label column, and hour 24's row
+// starts just below the area.
 TEST(sun_grid_t, cells_are_laid_out_from_the_area_and_hour_24_lies_below_it)
 {
     sun_grid_t grid;
@@ -70,6 +74,49 @@
     EXPECT_EQ(grid.cell(24, 2).left, 360);
 }
 
+// Each point of the hit table lies inside the rectangle the grid draws for its cell.
+TEST(sun_grid_t, points_of_the_hit_table_lie_in_the_drawn_cells)
+{
+    for (const hit_case_t& h : hit_cases) {
+        if (!h.hit) continue;
+        SCOPED_TRACE(h.name);
+        sun_grid_t grid;
+        grid.area = h.area;
+        const sun_grid_rect_t c = grid.cell(h.row, h.column);
+        EXPECT_GE(h.x, c.left);
+        EXPECT_LT(h.x, c.left + c.width);
+        EXPECT_GE(h.y, c.top);
+        EXPECT_LT(h.y, c.top + c.height);
+    }
+}
+
+// The first and the last pixel of every cell drawn in the area find that cell, and the pixels
+// just left and right of the three columns find none. The area divides evenly in neither
+// direction: cells are 121 x 20.
+TEST(sun_grid_t, corner_pixels_of_every_drawn_cell_find_that_cell)
+{
+    sun_grid_t grid;
+    grid.area = {100, 50, 385, 490};
+    for (i32 row = 0; row < sun_grid_area_rows; ++row) {
+        i32 hit_row = -1;
+        i32 hit_column = -1;
+        for (i32 column = 0; column < sun_grid_columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const sun_grid_rect_t c = grid.cell(row, column);
+            ASSERT_TRUE(grid.cell_at(c.left, c.top, &hit_row, &hit_column));
+            EXPECT_EQ(hit_row, row);
+            EXPECT_EQ(hit_column, column);
+            ASSERT_TRUE(grid.cell_at(c.left + c.width - 1, c.top + c.height - 1, &hit_row, &hit_column));
+            EXPECT_EQ(hit_row, row);
+            EXPECT_EQ(hit_column, column);
+        }
+        const sun_grid_rect_t first = grid.cell(row, 0);
+        const sun_grid_rect_t last = grid.cell(row, sun_grid_columns - 1);
+        EXPECT_FALSE(grid.cell_at(first.left - 1, first.top, &hit_row, &hit_column)) << "row " << row;
+        EXPECT_FALSE(grid.cell_at(last.left + last.width, last.top, &hit_row, &hit_column)) << "row " << row;
+    }
+}
+
 class sun_grid_colors_t : public host_fixture_t {
 protected:
     void SetUp() override
@@ -84,6 +131,14 @@
         source.clear();
         module_set_host(nullptr);
         host_fixture_t::TearDown();
+    }
+    // A pool's objects as definition text, to compare the pool before and after an edit.
+    static std::string text_of(const def_pool_t& pool)
+    {
+        char buffer[512] = "";
+        const i32 capacity = static_cast<i32>(sizeof(buffer));
+        EXPECT_LT(pool.write_to_mem(buffer, capacity), capacity);   // not cut
+        return buffer;
     }
     def_pool_t source;
 };
@@ -117,7 +172,11 @@
     sun_grid_t grid;
     ASSERT_TRUE(grid.copy_from(&source));
     EXPECT_FALSE(grid.changed);
+    const std::string before = text_of(source);
+    ASSERT_FALSE(before.empty());
     const u8 orange[3] = {255, 128, 0};
+    EXPECT_FALSE(grid.set_color(0, 3, orange));
+    EXPECT_FALSE(grid.changed);   // a refused edit is no change
     ASSERT_TRUE(grid.set_color(24, 2, orange));
     EXPECT_TRUE(grid.changed);
     f32 v[3] = {};
@@ -127,6 +186,14 @@
     EXPECT_EQ(v[2], 0.0f);
     EXPECT_EQ(static_cast<const def_pool_t&>(source).find("sun_data")->find_key("spec", 24), nullptr);
     EXPECT_FALSE(grid.set_color(25, 0, orange));
+    // An entry the file has, amb01 = (10.4, 200.6, 300), is replaced in the copy only.
+    ASSERT_TRUE(grid.set_color(1, 0, orange));
+    u8 rgb[3] = {1, 1, 1};
+    ASSERT_TRUE(grid.color(1, 0, rgb));
+    EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(rgb[1], 128);
+    EXPECT_EQ(rgb[2], 0);
+    EXPECT_EQ(text_of(source), before);
 }
 
 // A file without a sun_data object gets one with the first edit.
@@ -135,11 +202,16 @@
     def_pool_t empty;
     sun_grid_t grid;
     ASSERT_TRUE(grid.copy_from(&empty));
-    const u8 grey[3] = {9, 9, 9};
-    ASSERT_TRUE(grid.set_color(0, 1, grey));
-    u8 rgb[3];
+    const u8 dark[3] = {7, 9, 11};   // three values, so that swapped channels show
+    ASSERT_TRUE(grid.set_color(0, 1, dark));
+    EXPECT_EQ(grid.pool->count(), 1);
+    EXPECT_NE(grid.pool->find("sun_data"), nullptr);
+    EXPECT_EQ(empty.count(), 0);
+    u8 rgb[3] = {1, 1, 1};
     ASSERT_TRUE(grid.color(0, 1, rgb));
+    EXPECT_EQ(rgb[0], 7);
     EXPECT_EQ(rgb[1], 9);
+    EXPECT_EQ(rgb[2], 11);
 }
 
 }  // namespace
